Pictures from pixel_art smaller than 256 pixels a side are just the top-left corner of the full scene. At 128 that means sky and the upper hills, never the brick ground, and an outlined sprite only by luck. The 128-pixel canvas benchmark therefore draws something much plainer than the art it stands for.

A smaller picture should show the whole scene, with sky bands, hills, bricks and sprites in their usual proportions, as far as its pixels allow. Dither and bricks should keep their pixel size. Sizes of 256 and above must stay pixel for pixel the same; smaller pictures will change.

pixel_art always builds its scene at art_size, which is 256, and then copies pixel (x, y) from scene position (x % art_size, y % art_size). For a picture of 256 or more this repeats the scene as intended. For a smaller one the modulo does nothing, so the picture is simply the scene's top-left corner.

The layout makes that corner a poor sample. The sky bands take rows 0 to 95, the hill line sits around row 112, and the bricks begin at row 176. A picture of 128 rows therefore ends in the hills and can contain neither brick_a, brick_b nor mortar. The twelve sprites are placed anywhere in the full scene, so most of them probably miss the corner. This matters in practice because the canvas benchmark asks for pixel_art(128, 6).

The obvious small fix is to sample the 256 scene at a stride when the picture is smaller. I reject it because the dither depends on the parity of x + y. At 128 the stride is 2, every sampled x + y is even, and the checkerboards collapse into solid areas. The picture would then have longer runs than real pixel art, and one-pixel outlines would partly disappear. Instead I lay the scene out at its own side, the smaller of the requested size and art_size, and pass that side to the three painting functions.

Two kinds of measurement need different treatment. Landmarks scale with the side: the horizon is at three eighths, the mean hill line at seven sixteenths and the ground at eleven sixteenths, which are rows 96, 112 and 176 at 256. Fine detail stays in pixels: two dithered rows between sky bands, hill stripes with a period of six rows, and bricks sixteen wide and eight high. Small pixel art is drawn that way, with fewer bricks and not thinner ones.

Take the pixel at x = 5, y = 100 of a 128 picture, before sprites are painted. Today top for that column is 119, so row 100 is above the hill line and gets index 5, the last sky band. With a side of 128 the ground starts at row 88, so the pixel is 12 rows into it: course is 1, shifted is 13, neither mortar test matches, and the pixel becomes brick_a. In a 256 picture the same coordinates still give index 5.

The sky needs a little care with integer division. A band height computed as side / 16 would be zero for a side below 16, and dividing by it would be undefined. Computing the band as y * 16 / side avoids that, and a row is dithered when the row two below it falls in a later band. At 256 and y = 30 the band is 1 and row 32 is in band 2, so the row is dithered exactly as within >= 14 decides now. At 128 the same row is in band 3 and row 32 is in band 4, so it dithers between those two.

The hill wave has to shrink both ways, otherwise a 128 picture would show only the left half of the hill line at full height. I convert the column back to full-scene units before taking the sines and multiply the result by the scale. At 256 the scale is exactly 1.0, so both the division and the multiplication leave their values unchanged and the truncation to int gives the same top.

Sprites are the place where a small side could break something, because the centre is drawn from a range whose upper end must not fall below its lower end. Radii scale from 6 to 14 at 256 down to 3 to 7 at 128, with a floor of 2. A radius of 2 still has outline pixels, since an offset of (2, 1) gives e = 1.25, while a radius of 1 would have none. Such a blob needs a side of at least 7, so smaller scenes get no sprites. A size of 0 leaves every loop empty, and the divisions by side sit inside those loops.

Keeping 256 and above identical also depends on the random draws. At a side of 256 the radius and centre ranges are the same numbers in the same order, and the palette is still drawn before any sprite. Below 256 the sprite ranges differ, so those pictures change, and timings taken on small pixel art before and after should not be compared with each other.

A test should pin down three things. Pictures of 256 and 512 must match today's pixels for a fixed seed. A 128 picture must contain the brick and mortar colours in its lower rows, allowing for sprites that cover some of them. Sizes 0, 1, 6, 7 and 16 should complete without reading or writing outside the scene, ideally under a sanitizer.

@@ -230,7 +230,8 @@
 
 namespace {
 
-// The scene is always this size whatever size pixel_art is asked for.
+// The scene's largest side: a smaller picture gets a scene laid out at its own size, and a larger
+// one repeats the scene of this size.
 constexpr int art_size = 256;
 
 // The palette's colours by role: six sky bands from index 0, then the
@@ -241,61 +242,81 @@
 constexpr std::uint8_t sky0 = 0, hill_light = 6, hill_dark = 7, mortar = 8, brick_a = 9,
                        brick_b = 10, outline = 11, first_free = 12;
 
-// The scene as palette indices, top row first.
+// The scene as palette indices, top row first, `side` x `side` of them. The horizon, hill line,
+// ground and sprites scale with side; dither, stripes and bricks keep their size in pixels.
 using art_indices = std::vector<std::uint8_t>;
 
-void fill_sky(art_indices& p)
-{
-    // Bands of 14 rows, each joined to the next by two rows of checkerboard dither.
-    for (int y = 0; y < 96; ++y) {
-        // band = y / 16, and the dither takes the last two rows of each 16. For y = 30, band 1 and
-        // within 14, so pixels where x + y is even get index 2. The last band has no next band and
-        // is never dithered.
-        const int band = y / 16, within = y % 16;
-        for (int x = 0; x < art_size; ++x) {
-            const bool dither = within >= 14 && band + 1 < sky_bands && (x + y) % 2 == 0;
-            p[static_cast<std::size_t>(y) * art_size + x] =
+// The first row below the sky bands: 96 at side = 256.
+int horizon(int side)
+{
+    return side * 3 / 8;
+}
+
+void fill_sky(art_indices& p, int side)
+{
+    // Each band is a sixteenth of the side, and its last two rows are a checkerboard dither with
+    // the next band.
+    for (int y = 0; y < horizon(side); ++y) {
+        // For side = 256 and y = 30, band is 1 and row 32 is in band 2, so pixels where x + y is
+        // even get index 2. The last band has no next band and is never dithered.
+        const int band = y * 16 / side;
+        const bool joins = (y + 2) * 16 / side > band && band + 1 < sky_bands;
+        for (int x = 0; x < side; ++x) {
+            const bool dither = joins && (x + y) % 2 == 0;
+            p[static_cast<std::size_t>(y) * side + x] =
                 static_cast<std::uint8_t>(sky0 + band + (dither ? 1 : 0));
         }
     }
 }
 
-void fill_hills_and_ground(art_indices& p)
-{
-    for (int x = 0; x < art_size; ++x) {
-        // top varies between about 92 and 132. Rows from 96 down to top - 1 take the last sky
-        // band, so the sky continues down to the hill line.
-        const int top = 112 + static_cast<int>(14 * std::sin(x * 0.05) + 6 * std::sin(x * 0.13));
-        for (int y = 96; y < art_size; ++y) {
-            // course counts 8-row courses from row 176, and odd courses shift by 8. Above row 176
-            // the value is computed but unused.
-            const int course = (y - 176) / 8, shifted = x + (course % 2) * 8; // bricks offset by half
+void fill_hills_and_ground(art_indices& p, int side)
+{
+    // At side = 256 these are 1 and row 176; at 128 they are 0.5 and row 88.
+    const double scale = side / double(art_size);
+    const int ground = side * 11 / 16;
+    for (int x = 0; x < side; ++x) {
+        // At side = 256, top varies between about 92 and 132. Rows from the horizon down to
+        // top - 1 take the last sky band, so the sky continues down to the hill line.
+        const double u = x / scale; // the same column in a scene of art_size
+        const double wave = 14 * std::sin(u * 0.05) + 6 * std::sin(u * 0.13);
+        const int top = side * 7 / 16 + static_cast<int>(scale * wave);
+        for (int y = horizon(side); y < side; ++y) {
+            // course counts 8-row courses from row `ground`, and odd courses shift by 8. Above
+            // that row the value is computed but unused.
+            const int course = (y - ground) / 8, shifted = x + (course % 2) * 8; // bricks offset by half
             std::uint8_t c;
-            // The tests run top to bottom: sky above the hill line, hills down to row 175, then
-            // ground, with mortar on every eighth row and every sixteenth shifted column.
+            // The tests run top to bottom: sky above the hill line, hills down to the ground, then
+            // bricks, with mortar on every eighth row and every sixteenth shifted column.
             if (y < top)
                 c = static_cast<std::uint8_t>(sky0 + sky_bands - 1);
-            else if (y < 176)
+            else if (y < ground)
                 c = (y - top) % 6 < 3 || (x + y) % 2 ? hill_light : hill_dark; // dithered stripes
-            else if ((y - 176) % 8 == 0 || shifted % 16 == 0)
+            else if ((y - ground) % 8 == 0 || shifted % 16 == 0)
                 c = mortar;
             else
                 c = (shifted / 16 + course) % 2 ? brick_a : brick_b;
-            p[static_cast<std::size_t>(y) * art_size + x] = c;
+            p[static_cast<std::size_t>(y) * side + x] = c;
         }
     }
 }
 
 // A dozen outlined blobs, their lower half shaded by a checkerboard of a darker colour.
-void draw_sprites(art_indices& p, std::mt19937& rng)
-{
+void draw_sprites(art_indices& p, std::mt19937& rng, int side)
+{
+    // A radius of 1 would leave no outline pixels. A scene too small for a blob of the least
+    // radius and its margins gets none.
+    const int least = 2;
+    if (side < 2 * least + 3)
+        return;
+    // Radii are 6 to 14 at side = 256 and 3 to 7 at 128.
+    const int lo = std::max(least, 6 * side / art_size), hi = std::max(least, 14 * side / art_size);
     for (int i = 0; i < 12; ++i) {
         // The centre stays at least r + 1 from the top and left and r + 2 from the bottom and
         // right. That keeps the loops below, which reach one pixel past each radius, between 0 and
-        // 255.
-        const int rx = random_in(rng, 6, 14), ry = random_in(rng, 6, 14);
-        const int cx = random_in(rng, rx + 1, art_size - rx - 2);
-        const int cy = random_in(rng, ry + 1, art_size - ry - 2);
+        // side - 1.
+        const int rx = random_in(rng, lo, hi), ry = random_in(rng, lo, hi);
+        const int cx = random_in(rng, rx + 1, side - rx - 2);
+        const int cy = random_in(rng, ry + 1, side - ry - 2);
         const auto body = static_cast<std::uint8_t>(random_in(rng, first_free, palette_size - 2));
         for (int y = cy - ry - 1; y <= cy + ry + 1; ++y) {
             for (int x = cx - rx - 1; x <= cx + rx + 1; ++x) {
@@ -308,7 +329,7 @@
                 std::uint8_t c = e > 1.0 ? outline : body;
                 if (e <= 1.0 && y > cy && (x + y) % 2 == 0)
                     c = static_cast<std::uint8_t>(body + 1);
-                p[static_cast<std::size_t>(y) * art_size + x] = c;
+                p[static_cast<std::size_t>(y) * side + x] = c;
             }
         }
     }
@@ -326,15 +347,17 @@
         palette.push_back({static_cast<std::uint8_t>(random_in(rng, 0, 255)),
                            static_cast<std::uint8_t>(random_in(rng, 0, 255)),
                            static_cast<std::uint8_t>(random_in(rng, 0, 255)), 255});
-    // Order matters: sky first, then hills and ground from row 96, then sprites over both.
-    art_indices scene(std::size_t{art_size} * art_size, 0);
-    fill_sky(scene);
-    fill_hills_and_ground(scene);
-    draw_sprites(scene, rng);
+    // A picture smaller than art_size holds one whole scene of its own size.
+    const int side = std::min<int>(size, art_size);
+    // Order matters: sky first, then hills and ground from the horizon, then sprites over both.
+    art_indices scene(static_cast<std::size_t>(side) * side, 0);
+    fill_sky(scene, side);
+    fill_hills_and_ground(scene, side);
+    draw_sprites(scene, rng, side);
     rgba_picture p = empty_sprite(size, size);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x)
-            p.at(x, y) = palette[scene[static_cast<std::size_t>(y % art_size) * art_size + x % art_size]];
+            p.at(x, y) = palette[scene[static_cast<std::size_t>(y % side) * side + x % side]];
     return p;
 }
 
